While tracking numbers go out to eBay, the database lock is free and the shipment can change. Afterwards only a cancellation is noticed. If the shipment's tracking number or its eBay line items changed meanwhile, it is still recorded as reported, although eBay holds the old number or has not heard of an order that joined.

Recording should succeed only while the number and the eBay line items are the ones that were uploaded. Otherwise nothing is written locally, and the seller gets a German error saying what changed and what to do. The existing cancellation and discard messages stay word for word.

The function works in three phases: it reads the shipment under the database lock, uploads with the lock released, then locks again and writes both status changes in one transaction. The head comment admits that the shipment can change in between, and the final write answers that with a single test. The UPDATE on shipments demands that status is not 'cancelled' and that cancel_requested is 0. Nothing else that was read in the first phase is compared with what the row holds in the last phase.

Among the facts that go to eBay, though, are the tracking number and the line items grouped by order. Both are copied before the uploads and both can be stale afterwards. Other commands can take the lock during the uploads, so a second tab could probably replace a label or move an item while the requests are still running. The window is as long as the network calls, which have generous time-outs.

The tracking number comes first. Suppose shipment 7 holds "A100" when it is read, and during the upload the row gets "B200" with no cancellation open. Under the present lines the UPDATE matches, because status and cancel_requested are fine. The row becomes 'reported' with tracking_reported = 1 while it holds "B200", but eBay was told "A100". The buyer follows a number that is no longer the shipment's, and the local row claims that everything is in order.

The contents fail in a similar way. Suppose the shipment holds item a1 of order A when it is read, and item b1 of order B joins during the upload. The present code updates the shipment and then goes straight to the orders. The comment there says that an order with an item in this shipment is marked shipped whatever its platform, so the selection goes by the items at that moment. Order B is therefore marked shipped too, although eBay never got a number for it.

Holding the lock across the uploads would close the window, but the database lock must never be held across a network call in this program, since every other user of the database would wait for eBay. The check therefore belongs in the last phase, inside the transaction. There the lock is held again and nothing can slip in between the check and the commit.

For the number, the cheapest exact check is one more condition in the existing UPDATE: tracking_number = ?3, bound to the number that was uploaded. It needs no extra read on the good path, and a NULL in the column fails the comparison as well, which is right, because a shipment without a number must not count as reported. With "A100" uploaded and "B200" in the row, the statement now changes no row and the code enters the branch for *shipment == 0.

That branch has to explain itself truthfully. Today it reads the label state and uses three texts, the last of which is a catch-all that claims a cancellation was requested. With the new condition the catch-all would be wrong, so cancel_mark has to be tested explicitly, and what is left over is the changed number. I put this choice into label_change, with the order gone, cancelled, cancellation requested, number changed. If a label is cancelled and its number is cleared at the same time, the seller still reads about the cancellation, which is the more useful reason.

For the contents, I need the same rows that decided the uploads. The query that joins order_items, orders and the eBay accounts therefore moves into read_ebay_orders, which both phases call. Two copies of the SQL could drift apart, and then the comparison would report differences that do not exist. The first phase keeps its result in orders as before, and the second phase reads into current.

The comparison needs some care, because the query has no ORDER BY. The map sorts the orders by id, but the line items inside each vector come in whatever sequence SQLite delivers them. A plain == on the maps could reject a shipment merely because the rows came back in another sequence. Adding an ORDER BY would fix that, but it could also change the sequence in which line items are sent to eBay, which I do not want to touch. So same_orders compares the keys directly and the vectors with std::ranges::is_permutation, which needs the algorithm header.

I considered marking only the uploaded orders as shipped when another one has joined. That would leave a shipment that counts as reported with an order in it that eBay knows nothing about, and probably nobody would report it again. Uploading the newcomers in a further round is also possible, but the shipment could change again during that round, so it would need a loop with a bound. Refusing to write matches how a cancellation is already handled: the seller is told, and a repeated call reads the fresh contents.

In the example with order B, the shipment UPDATE succeeds first, then current holds A with a1 and B with b1 while orders holds only A with a1. same_orders gives false and the function returns an error. Because the transaction is not committed, its destructor rolls back the shipment UPDATE, so neither the shipment nor order B changes. An item that leaves, or a second item of order A that joins, is caught in the same way. Items of orders from other platforms are outside the comparison, since they have no upload that could be out of date.

The contents check comes after the shipment UPDATE on purpose. When a shipment is discarded, its items are probably detached as well, and checking them first would report changed contents instead of the discarded shipment. With the present order of checks kept in front, every case that has a message today keeps that message. The log line and the first half of the error are now shared by both refusals in overtaken_error, while the second half is passed in. The old wording about a number that may no longer be valid fits a changed number too, but not changed contents, so that case gets its own advice to check the contents and submit again.

A repeated call sends the number for order A a second time. I assume that eBay tolerates this, but how it answers a repeated upload of the same line item still has to be checked. The alternative of staying silent is worse, because then the local state is wrong and nobody knows. The uploads themselves are not undone in any of these cases, and the error says plainly that the number went to eBay.

Tests should use a fake eBay server whose handler changes the database before it answers 201, which works because the lock is free at that point. One case replaces tracking_number and expects an error naming the uploaded number, with tracking_reported and the order status unchanged. One adds an item of a second eBay order and one removes an item, both with the same expectation about the rows. A further case keeps two line items of one order untouched and expects success, and the cancellation and discard cases should pin the full existing texts.

@@ -2,7 +2,9 @@
  * Sends a shipment's tracking number to eBay for each eBay order in it, then records the result
  * locally. It first reads and checks the shipment and its orders under the database lock, uploads
  * with that lock released, then locks again and writes both status changes in one transaction.
- * Because the shipment can change in between, the final write tests the cancellation state again.
+ * Because the shipment can change in between, the final write tests the cancellation state and the
+ * tracking number again and compares the eBay line items with the uploaded ones; when something
+ * differs, it writes nothing.
  * The uploads are not undone, so an error after them means that eBay already has the number while
  * the local rows stay unchanged.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -45,6 +48,56 @@
   LabelState state;
 };
 
+// eBay order id → the shipment's line item ids of that order, ordered by bytes.
+using EbayOrders = std::map<std::string, std::vector<std::string>>;
+
+// What the seller reads after the dash when the label, or when the contents changed during the uploads.
+constexpr std::string_view kNumberOutdated =
+    "eBay zeigt dem Käufer damit eine Sendungsnummer, die womöglich nicht mehr gilt. Hier bleibt die Sendung, wie "
+    "sie ist; das Tracking eines neuen Labels wieder an eBay übermitteln.";
+constexpr std::string_view kContentsOutdated =
+    "was eBay den Käufern zeigt, passt womöglich nicht mehr zum Paket. Hier bleibt die Sendung, wie sie ist; den "
+    "Inhalt prüfen und das Tracking noch einmal an eBay übermitteln.";
+
+// The shipment's eBay line items, under the caller's Db lock. Rows are grouped by order: two items
+// of one order and one of another make two uploads, the first with both line items. Orders of
+// accounts on other platforms are not picked up.
+Result<EbayOrders> read_ebay_orders(db::Connection& conn, int64_t shipment_id) {
+  EbayOrders orders;
+  auto read = db::for_each_row(
+      conn,
+      "SELECT o.external_id, i.external_id FROM order_items i JOIN orders o ON o.id = i.order_id\n"
+      "              WHERE i.shipment_id = ?1 AND o.account_id IN (SELECT id FROM accounts WHERE platform = 'ebay')",
+      {shipment_id},
+      [&](const db::Statement& st) { orders[st.get_text(0).value_or("")].push_back(st.get_text(1).value_or("")); });
+  if (!read) return fail(read.error());
+  return orders;
+}
+
+// Whether both hold the same line items of the same orders. The query promises no row order, so
+// the sequence of the items within an order does not count.
+bool same_orders(const EbayOrders& a, const EbayOrders& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+    return x.first == y.first && std::ranges::is_permutation(x.second, y.second);
+  });
+}
+
+// Why the final write turned the shipment down, told from its state now.
+std::string_view label_change(const std::optional<LabelState>& now) {
+  if (!now) return "wurde die Sendung verworfen";
+  if (now->status == "cancelled") return "wurde das Label storniert";
+  if (now->cancel_mark != 0) return "wurde für das Label ein Storno angefragt";
+  return "hat sich die Trackingnummer der Sendung geändert";
+}
+
+// Logs and words the error for uploads that went out but no longer match the shipment.
+AppError overtaken_error(int64_t id, const std::string& number, int64_t reported, std::string_view what,
+                         std::string_view advice) {
+  logging::error(kLog, "Tracking {} für Sendung {} an eBay gemeldet, aber währenddessen {}", number, id, what);
+  return AppError::other(fmt::format("Die Trackingnummer {} ging an eBay ({}), aber währenddessen {} — {}", number,
+                                     counted(reported, "Bestellung", "Bestellungen"), what, advice));
+}
+
 }  // namespace
 
 std::string ebay_carrier_code(std::string_view carrier) {
@@ -58,8 +111,7 @@
 
 Result<Json> report_shipment_tracking(App& app, int64_t id) {
   Tracked tracked;
-  // eBay order id → the shipment's line item ids of that order, ordered by bytes.
-  std::map<std::string, std::vector<std::string>> orders;
+  EbayOrders orders;
   {
     auto conn = app.db().lock();
     auto row = db::query_optional<Tracked>(
@@ -78,15 +130,9 @@
     // this one.
     if (!tracked.tracking_number || tracked.tracking_number->empty())
       return fail(AppError::other("Die Sendung hat noch keine Trackingnummer — erst Label kaufen."));
-    // Rows are grouped by order: two items of one order and one of another make two uploads, the
-    // first with both line items. Orders of accounts on other platforms are not picked up.
-    auto read = db::for_each_row(
-        *conn,
-        "SELECT o.external_id, i.external_id FROM order_items i JOIN orders o ON o.id = i.order_id\n"
-        "              WHERE i.shipment_id = ?1 AND o.account_id IN (SELECT id FROM accounts WHERE platform = 'ebay')",
-        {id},
-        [&](const db::Statement& st) { orders[st.get_text(0).value_or("")].push_back(st.get_text(1).value_or("")); });
+    auto read = read_ebay_orders(*conn, id);
     if (!read) return fail(read.error());
+    orders = std::move(*read);
     if (orders.empty())
       return fail(
           AppError::other("Keine eBay-Bestellungen in dieser Sendung (Demo-Daten lassen sich nicht zurückmelden)."));
@@ -115,32 +161,33 @@
     // with it.
     auto tx = db::Transaction::begin(*conn);
     if (!tx) return fail(tx.error());
-    // A cancellation may have ended or begun while the uploads went out; its
-    // state is never overwritten, and the seller learns what eBay now shows.
+    // A cancellation may have ended or begun while the uploads went out, or the
+    // tracking number may have changed; that state is never overwritten, and
+    // the seller learns what eBay now shows.
     auto shipment = db::execute_sql(*conn,
                                     "UPDATE shipments SET tracking_reported = 1, status = 'reported', shipped_at = ?1 "
-                                    "WHERE id = ?2 AND status != 'cancelled' AND cancel_requested = 0",
-                                    {now_timestamp(), id});
+                                    "WHERE id = ?2 AND status != 'cancelled' AND cancel_requested = 0 "
+                                    "AND tracking_number = ?3",
+                                    {now_timestamp(), id, *tracked.tracking_number});
     if (!shipment) return fail(shipment.error());
     // No row changed, so the WHERE clause turned the shipment down. Its state is read again to
-    // tell which case it was: row gone, label cancelled, or otherwise a cancellation requested.
+    // tell which case it was: row gone, label cancelled, a cancellation requested, or otherwise
+    // another tracking number.
     if (*shipment == 0) {
       auto now = load_label_state(*conn, id);
       if (!now) return fail(now.error());
-      const std::string what = !*now                           ? "wurde die Sendung verworfen"
-                               : (*now)->status == "cancelled" ? "wurde das Label storniert"
-                                                               : "wurde für das Label ein Storno angefragt";
-      logging::error(kLog, "Tracking {} für Sendung {} an eBay gemeldet, aber währenddessen {}",
-                     *tracked.tracking_number, id, what);
-      return fail(AppError::other(fmt::format(
-          "Die Trackingnummer {} ging an eBay ({}), aber währenddessen {} — eBay zeigt dem Käufer damit eine "
-          "Sendungsnummer, die womöglich nicht mehr gilt. Hier bleibt die Sendung, wie sie ist; das Tracking eines "
-          "neuen Labels wieder an eBay übermitteln.",
-          *tracked.tracking_number,
-          counted(reported, "Bestellung", "Bestellungen"), what)));
+      return fail(overtaken_error(id, *tracked.tracking_number, reported, label_change(*now), kNumberOutdated));
     }
-    // Unlike the query for the uploads, this one has no platform filter: an order from elsewhere
-    // with an item in this shipment is marked shipped too.
+    // An item that joined or left during the uploads makes them incomplete or wrong. A new call
+    // then reads the contents afresh and uploads them all.
+    auto current = read_ebay_orders(*conn, id);
+    if (!current) return fail(current.error());
+    if (!same_orders(orders, *current))
+      return fail(overtaken_error(id, *tracked.tracking_number, reported, "wurde der Inhalt der Sendung geändert",
+                                  kContentsOutdated));
+    // The eBay orders marked here are the uploaded ones, by the check above. Unlike the query for
+    // the uploads, this one has no platform filter: an order from elsewhere with an item in this
+    // shipment is marked shipped too.
     auto shipped =
         db::execute_sql(*conn,
                         "UPDATE orders SET status = 'shipped'\n"
